A settings change in the driver object handles the sleep time-out and the off time-out through separate hand-written branches. The document elements, record fields, send operations and failure texts are spread over several places that must be kept in step by hand. The undo after a failed send covers just the sleep time by name.

Handle both time-outs by one common rule, from noticing them in the request to rolling them back. Commands, their order, results and stored values stay as they are. One log text should change: when the temporary lock fails, the log blames a send that was never tried, and it should name LockScanner.

SetScannerCurrentString merges the client's document and then decides whether the scanner needs new power time-outs. There are two of them, the sleep time and the off time, and the code treats them as two unrelated things. It searches the request for SleepTimeout and OffTimeout, builds wOldSleep, wNewSleep and bSleepChanged beside wOldOff, wNewOff and bOffChanged, and then has one send branch for each.

The same pair comes back after the sends. The success branch stores each time in g_NvDataCopy under its own condition, and RollBackSettings holds its own list of the two record fields. What a power time-out consists of, namely its element name, its field, its send operation and its failure text, is therefore written down nowhere as a whole. Somebody who changes one of these places has to remember the others.

The undo shows the weakness best. The flag bSleepSent exists for the sleep time alone, because the off time is sent last and nothing can fail after it. That is correct today, but it depends on the order of the branches. If the order changed, or another time followed, a time already accepted by the scanner would stay there while the documents and the cache went back.

There is also a wrong log text. The variable failure starts as kSleepTimeFailure or kOffTimeFailure before LockScanner is called. When the temporary lock fails, neither send branch runs, yet the log says that SendPowerSavingTime or SendPowerOffTime failed with the lock's code. Whoever reads that line looks at the engine's power commands, although the scanner was probably just held by another client.

I want one table, kPowerTimes, with a row for each time-out: the element, the RecordField, a pointer to the member that sends it, whether it needs a scanner that supports power times, and the failure text. The search in the request, the comparison, the sending, the undo, the store and the roll back then all read that table. The sleep row comes first, so the sending order stays sleep, then off.

The condition that differs between the two has to survive. The off time is sent only when IsPowerTimeSupported(g_InquiryCopy) is true, while the sleep time has no such condition. I keep this as the flag bNeedsSupport in the row. The present code evaluates IsPowerTimeSupported once on this path whatever the times are, because it is the left operand of the &&, so asking once and passing the answer to the comparison changes nothing there.

The comparison yields a vector of PowerTimeChange with just the times that have to be sent, each with its old and new value. An empty vector means what both flags being false means now: no lock, no send, and the function goes on to the wake-up event. Sending walks the vector and stops at the first failure. The iterator then stands on the time that failed, so the elements before it are exactly those the scanner took, and walking back from there sends their old values without any flag per time.

A private member function for the send sequence would be the obvious alternative, but it needs a declaration in the class, and this restructuring has no reason to touch the interface. Another way is to keep the branches and add a second flag, bOffSent. That would just add one more pair to keep in step. A table with helpers in the anonymous namespace stays local, and the members it points to, SendPowerSavingTime and SendPowerOffTime, are public. They are also virtual, and a call through a pointer to member still reaches an override.

Take an open scanner with a sleep time of 15 and an off time of 60, and a request for 30 and 120 whose off send fails. Today the driver locks, sends 30, fails to send 120, sends 15 back, rolls the settings back and logs the SendPowerOffTime text with the engine's code. With the table, the vector holds 15 to 30 and 60 to 120, the iterator stops on the second element, and the walk back sends 15. The commands, the result and the log text are the same.

Now take the same request when LockScanner answers an error. Today failure is kSleepTimeFailure, so the log reads "SetScannerCurrentString failed because SendPowerSavingTime failed with" and the lock's code. In the new form failure starts as the lock's own text and is replaced when a send is about to run, so the line names LockScanner. The iterator still stands at the beginning, hence nothing is sent back, and the settings are rolled back as before. The function still answers the lock's code.

Some details need care. If the status is already locked, LockScanner is not called, and the lock text can't be logged because the loop sets the text of the first time before it sends it. The result of the send-back is ignored today, and I leave it so, since the first error is the one the client needs. The loop also leaves through a break after a failed send, so it ends whatever EngineError answers.

RollBackSettings keeps its rule that a time another object has stored since stays in place. Just the source of its fields changes, from a literal list to the table. It deliberately visits every row and not the vector of sent changes, because the merge can store an off time that is never sent to a scanner without support for it, and that value must go back too.

The comment at the top of the file speaks of a sleep time that is sent back. That is still true in effect, but it describes the special case and not the rule, so it should speak of each time-out already sent. The same comment is the right place to say that the table fixes the sending order and that a failed lock is logged under its own name. The vector needs its standard header.

Tests should pin down the order of commands for a request that changes both times, with success and with a failing off send, and the old sleep value being sent back in the second case. Another case should let the temporary lock fail and check that no power command goes out, that the lock's code is answered, and that the log names LockScanner. A request that changes the off time on a scanner without support should still send nothing. The shared NVRAM tests already call SetScannerCurrentString and should pass untouched.

@@ -12,8 +12,10 @@
  *   included; the status code leaves it alone when it refuses.
  * - A settings change whose values SetCurrent adjusted (0x800C) still sends its changed
  *   power time-outs, and answers 0x800C when they were sent.
+ * - The power time-outs of a settings change are the rows of kPowerTimes, sent in that order
+ *   under one rule; a failed temporary lock is logged as the lock's failure, not a send's.
  * - Every failure after the settings were merged rolls them back (documents and
- *   g_NvDataCopy), a failed temporary lock included, and a sleep time that was already sent
+ *   g_NvDataCopy), a failed temporary lock included, and each time-out that was already sent
  *   is sent back to its old value, so the scanner, the cache and the documents agree. Other
  *   objects of the process change g_NvDataCopy meanwhile: the merge is read whole, the roll
  *   back puts back only the times this change stored, and a send that succeeded stores its
@@ -23,6 +25,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "interfaces/lld/LLDControlCodes.h"
 
@@ -36,15 +39,67 @@
 
 /* The wait of the temporary lock that sends a changed power time-out, ms. */
 constexpr DWORD kSettingsLockWait = 1500;
-constexpr const WCHAR *kSleepTimeFailure
-    = u"SetScannerCurrentString failed because SendPowerSavingTime failed with %d";
-constexpr const WCHAR *kOffTimeFailure
-    = u"SetScannerCurrentString failed because SendPowerOffTime failed with %d";
+constexpr const WCHAR *kSettingsLockFailure
+    = u"SetScannerCurrentString failed because LockScanner failed with %d";
+
+/* One power time-out of the scanner, as a settings change handles it. */
+struct PowerTime {
+    /* The element of the settings document that holds it. */
+    std::u16string_view element;
+    /* Its field in the NVRAM record. */
+    RecordField<WORD> field;
+    /* The operation that sends it to the scanner. */
+    bool (CZBRSorrelLLD::*send)(WORD wMinutes);
+    /* Sent only when IsPowerTimeSupported says so. */
+    bool bNeedsSupport;
+    /* The log text of a failed send. */
+    const WCHAR *failure;
+};
+
+/* Every power time-out, in the order they are sent. */
+const PowerTime kPowerTimes[] = {
+    {u"SleepTimeout", SorrelNVMData::PowerSavingTime, &CZBRSorrelLLD::SendPowerSavingTime, false,
+     u"SetScannerCurrentString failed because SendPowerSavingTime failed with %d"},
+    {u"OffTimeout", kNvOffTimeout, &CZBRSorrelLLD::SendPowerOffTime, true,
+     u"SetScannerCurrentString failed because SendPowerOffTime failed with %d"},
+};
+
+/* A power time-out that a settings change moves, with its values before and after. */
+struct PowerTimeChange {
+    const PowerTime *pTime;
+    WORD wOld;
+    WORD wNew;
+};
 
 void setSize(SIZE_T *pstActualSizeOut, SIZE_T size)
 {
     if (pstActualSizeOut)
         *pstActualSizeOut = size;
+}
+
+/* The client's document names at least one power time-out. */
+bool mentionsPowerTime(std::u16string_view request)
+{
+    for (const PowerTime &powerTime : kPowerTimes) {
+        if (request.find(powerTime.element) != std::u16string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+/* The time-outs to send after a merge took the record from before to after, in sending
+ * order; bSupported is the answer of IsPowerTimeSupported. */
+std::vector<PowerTimeChange> changedPowerTimes(const SorrelNVMData &before,
+                                               const SorrelNVMData &after, bool bSupported)
+{
+    std::vector<PowerTimeChange> changes;
+    for (const PowerTime &powerTime : kPowerTimes) {
+        const WORD wOld = before.get(powerTime.field);
+        const WORD wNew = after.get(powerTime.field);
+        if (wNew != wOld && (bSupported || !powerTime.bNeedsSupport))
+            changes.push_back({&powerTime, wOld, wNew});
+    }
+    return changes;
 }
 
 } // namespace
@@ -240,8 +295,7 @@
                       u"SetScannerCurrentString"))
         return dwResult = LLD_ERR_WRONG_SEQUENCE;
     const std::u16string_view request = strIn ? std::u16string_view(strIn) : std::u16string_view();
-    const bool bMentionsTimeout = request.find(u"SleepTimeout") != std::u16string_view::npos
-        || request.find(u"OffTimeout") != std::u16string_view::npos;
+    const bool bMentionsTimeout = mentionsPowerTime(request);
     platform::UniqueBstr savedCurrent(m_pSettings->GetCurrent());
 
     m_MetaDataCache.Invalidate();
@@ -259,44 +313,41 @@
     if (!bMentionsTimeout)
         return dwResult = dwSetResult;
 
-    const WORD wOldSleep = snapshot.get(SorrelNVMData::PowerSavingTime);
-    const WORD wNewSleep = merged.get(SorrelNVMData::PowerSavingTime);
-    const bool bSleepChanged = wNewSleep != wOldSleep;
-    const WORD wOldOff = snapshot.get(kNvOffTimeout);
-    const WORD wNewOff = merged.get(kNvOffTimeout);
-    const bool bOffChanged = IsPowerTimeSupported(g_InquiryCopy) && wNewOff != wOldOff;
+    const std::vector<PowerTimeChange> changes
+        = changedPowerTimes(snapshot, merged, IsPowerTimeSupported(g_InquiryCopy));
+    const auto sendTime = [this](const PowerTime &powerTime, WORD wMinutes) {
+        return (this->*powerTime.send)(wMinutes);
+    };
 
     DWORD dwSendResult = 0;
     bool bTemporaryLock = false;
-    if (bSleepChanged || bOffChanged) {
-        const WCHAR *failure = bSleepChanged ? kSleepTimeFailure : kOffTimeFailure;
-        bool bSleepSent = false;
+    if (!changes.empty()) {
+        const WCHAR *failure = kSettingsLockFailure;
         if (m_ulStatus == LLD_STATUS_OPEN) {
             DWORD dwWait = kSettingsLockWait;
             dwSendResult = LockScanner(&dwWait, sizeof(dwWait));
             bTemporaryLock = dwSendResult == 0;
         }
-        if (dwSendResult == 0 && bSleepChanged) {
-            bSleepSent = SendPowerSavingTime(wNewSleep);
-            if (!bSleepSent)
+        /* After a failure, next is the change that failed: those before it were sent. */
+        auto next = changes.begin();
+        for (; dwSendResult == 0 && next != changes.end(); ++next) {
+            failure = next->pTime->failure;
+            if (!sendTime(*next->pTime, next->wNew)) {
                 dwSendResult = EngineError();
-        }
-        if (dwSendResult == 0 && bOffChanged) {
-            failure = kOffTimeFailure;
-            if (!SendPowerOffTime(wNewOff))
-                dwSendResult = EngineError();
+                break;
+            }
         }
         if (dwSendResult != 0) {
-            if (bSleepSent)
-                SendPowerSavingTime(wOldSleep);
+            while (next != changes.begin()) {
+                --next;
+                sendTime(*next->pTime, next->wOld);
+            }
             RollBackSettings(savedCurrent.get(), merged, snapshot);
             LOG_ERROR(failure, dwSendResult);
         } else {
             /* What the scanner took, over an information read that came between. */
-            if (bSleepChanged)
-                g_NvDataCopy.set(SorrelNVMData::PowerSavingTime, wNewSleep);
-            if (bOffChanged)
-                g_NvDataCopy.set(kNvOffTimeout, wNewOff);
+            for (const PowerTimeChange &change : changes)
+                g_NvDataCopy.set(change.pTime->field, change.wNew);
         }
     }
     if (bTemporaryLock)
@@ -315,7 +366,8 @@
         m_pSettings->SetCurrent(strSaved);
     /* A time this change stored goes back to its old value; one another object stored since
      * stays. */
-    for (RecordField<WORD> field : {SorrelNVMData::PowerSavingTime, kNvOffTimeout}) {
+    for (const PowerTime &powerTime : kPowerTimes) {
+        const RecordField<WORD> field = powerTime.field;
         const WORD wNow = before.get(field);
         g_NvDataCopy.set(field, wNow == merged.get(field) ? snapshot.get(field) : wNow);
     }
